A long value in one of the main window's file information fields is cut off at the field's fixed width, and the rest of it cannot be read. Resting the mouse on a cut-off value should show it in full; values that fit should behave as today.

Each information field is a plain `QLabel` that gets its rectangle from the `width` passed to the `field` lambda. The lambda sets plain text and left alignment, but nothing there widens the label for a long value or offers another way to read it. A `QLabel` without word wrap paints only what fits its rectangle, so the end of a long value is lost.

The static captions avoid clipping with `fitTextWidth`, but that does not suit these fields. They start with the placeholder "Static" and get their real text later, so a width measured at creation would be wrong, and growing a field could push it over its neighbours. Setting a tooltip at creation has the same timing problem. I prefer a small `QLabel` subclass that decides when the tooltip event arrives, because it then measures whatever text and font the label has at that moment. It adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks a field up as a `QLabel` still finds one.

Suppose a field is 142 pixels wide. A value measuring 200 pixels is clipped today, and hovering over it shows nothing unless a tooltip was set separately. With the subclass, 200 is greater than 142, so the whole value appears at the mouse position. A value of 90 pixels, or of exactly 142, goes to `QLabel::event` and behaves as it does now. Every other event type goes there too.

The field uses `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A value containing `<b>` could therefore lose those characters in the tooltip, so I escape the value and wrap it in a paragraph that preserves spaces and does not wrap. A test should send a `QHelpEvent` to a field with a short text, a long text and a long text containing markup characters, and check `QToolTip::text()` after each. It should derive the long text from the label's own font metrics, since pixel widths depend on the platform font.

@@ -4,15 +4,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/dialog_units.h"
 
 namespace qmv::app {
+
+namespace {
+
+// An information field. Its width is fixed, so a value too wide for it is shown in full as a tooltip.
+class InfoFieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+      return QLabel::event(event);
+    // Tooltips guess at rich text; escaping keeps the value as the field shows it, on one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Hiding the text when the idle text is empty lets the bar be blank instead of showing its own
 // percentage text. The repaint is needed because the overridden text() changes what is drawn
@@ -86,7 +109,7 @@
 
   auto field = [&](int id, int x, int y, int width) {
     // The template's placeholder text; the first data exchange replaces it.
-    auto* f = add(id, new QLabel(QStringLiteral("Static"), &window), x, y, width, 8);
+    auto* f = add(id, new InfoFieldLabel(QStringLiteral("Static"), &window), x, y, width, 8);
     f->setTextFormat(Qt::PlainText);
     f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   };
